The search tests read a terminal's page only once, from the start and with room for 50 products. The inventory's page, which lists products with or without stock, is never searched there. A page that repeats or skips a product when the next one is asked for would therefore pass unnoticed. Please cover both kinds of page with the existing product search cases, read from the first match to the last in small pages. Also cover two products that share a name, and a search with many matches after a bulk import.

The `sellable` helper calls `get_sellable_page` with `std::nullopt` as the position and a limit of 50. It therefore always reads the first page, and that page has room for far more products than the shelf of these tests holds. The case loop compares this one page with `in_stock`, so the search rules are checked while the paging is not. An error in how a page continues behind the previous one would leave each of those comparisons green.

The inventory has a page of its own, `get_products_page`, declared with the same search and order as the terminal's page but without the stock condition. In the case loop, "Cafetera Ómega" is dropped from `expected` to build `in_stock`, because it is out of stock. The inventory's page should still list it, so the right expectation for that page is `expected` itself. The loop already has both lists at hand, and each page can be compared with one of them.

I add one helper, `paged`, that reads a search to its end through either page. It starts without a position, collects the names of a page, and asks for the next page behind the last name and its id. Its result is sorted like that of `sellable`, because the name order belongs to each engine's collation. Sorting keeps duplicates, so a repeated product still makes the comparison fail, just as a missing one does. I could give `sellable` a limit parameter instead, but it would still read a single page, and the position is the part that lacks a check.

The id for the position comes from a small `SELECT` on `producto_nombre`. That is sound as long as the names in a walk are distinct, which holds for the shelf and for the imported rows. A faulty position could also make a walk go round for ever, so the helper asks for at most one page more than there are products. With a limit of 1, that is just enough for a page per product and the empty page that ends the walk. A position that does not move then gives the same name several times and a failed comparison, not a test that hangs.

In the case loop I use a limit of 1, so that each match is at some point the product the next page continues from. Take "cafe", which finds "Café Molido Ñapa" and "Cafetera Ómega". Today `sellable("cafe")` returns the first name from one call, and nothing is asked for behind it. With the walk, the inventory gives one of the two names, then the other, then an empty page, while the terminal's walk gives "Café Molido Ñapa" and then an empty page. Other tests that run the same cases should gain these checks too.

Products of one name need their own check, because `paged` looks up the id by name. I insert "Té Verde" twice, under the codes T-1 and T-2, and read each id by its code. Without a position the search "te verde" must give two products. Behind the first id it must give one, and behind the second none. A page that compared only names would give none behind the first id and so lose a product, which this test catches for both kinds of page.

The same test walks the search "a", which matches all five products on the shelf, with limits of 1, 2, 5 and 50. This covers a last page that is partly filled, a page that holds exactly the matches, and one with room to spare. The helper also expects that a page never holds more than its limit. The terminal's walk is compared with `sellable("a")`, which should hold four names.

After the import, the present line only checks that "PIMENTON" finds 100 names. Walking them 30 at a time gives three full pages and one of 10, and the result must equal what `found` returns. The imported rows have a stock of 1, so the terminal's walk must give the same 100 names. The count of 100 stays as it is, because it also guards against both sides of the new comparison being empty.

@@ -43,6 +43,24 @@
         for (const char* t : PRODUCT_SEARCH_TRIGGERS) exec(std::string("DROP TRIGGER ") + t);
         exec("DROP TABLE producto_trigrama");
         exec("DROP TABLE producto_busqueda");
+    }
+    // A search read to its end in pages of `limit`, each behind the last product of the one
+    // before; sorted, so a product repeated or left out shows. The names found must be distinct.
+    std::vector<std::string> paged(const std::string& search, int64_t limit, bool sellable_only) {
+        std::vector<std::string> out;
+        std::optional<std::pair<std::string, int64_t>> after;
+        // At most a page per product and the empty one: a position that does not move on ends too.
+        for (int64_t left = count("producto") + 1; left > 0; --left) {
+            const auto page = sellable_only ? db->get_sellable_page(search, std::nullopt, after, limit)
+                                            : db->get_products_page(search, {}, after, limit);
+            if (page.empty()) break;
+            EXPECT_LE(page.size(), static_cast<size_t>(limit));
+            for (const auto& r : page) out.push_back(r.nombre);
+            after.emplace(out.back(),
+                          scalar("SELECT producto_id FROM producto WHERE producto_nombre = %s", {out.back()}).as_int());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::vector<std::string> sellable(const std::string& search) {
         std::vector<std::string> out;
@@ -106,6 +124,9 @@
         for (const auto& n : expected)
             if (n != "Cafetera Ómega") in_stock.push_back(n);
         EXPECT_EQ(sellable(k.typed), in_stock);
+        // One product a page, in the terminal and in the inventory (which lists them all).
+        EXPECT_EQ(paged(k.typed, 1, true), in_stock);
+        EXPECT_EQ(paged(k.typed, 1, false), expected);
     }
 }
 
@@ -192,6 +213,31 @@
     EXPECT_EQ(found("ame u"), Names{"Ñame Ü"});
 }
 
+// Pages of any size give the whole search once, and products of one name are told apart by id.
+TEST_P(SearchTest, PagesOfASearchFollowOneAnotherAlsoBetweenProductsOfOneName) {
+    const Names all = found("a"), in_stock = sellable("a");
+    ASSERT_EQ(all.size(), 5u);
+    ASSERT_EQ(in_stock.size(), 4u);
+    for (int64_t limit : {1, 2, 5, 50}) {
+        SCOPED_TRACE("pages of " + std::to_string(limit));
+        EXPECT_EQ(paged("a", limit, false), all);
+        EXPECT_EQ(paged("a", limit, true), in_stock);
+    }
+    for (const char* code : {"T-1", "T-2"})
+        exec("INSERT INTO producto (producto_codigo, producto_nombre, producto_stock_total) VALUES (%s, 'Té Verde', 5)",
+             {code});
+    EXPECT_EQ(db->get_products_page("te verde", {}, std::nullopt, 50).size(), 2u);
+    size_t behind = 1;  // products left behind the first, then behind the second
+    for (const char* code : {"T-1", "T-2"}) {
+        SCOPED_TRACE(code);
+        const std::pair<std::string, int64_t> after(
+            "Té Verde", scalar("SELECT producto_id FROM producto WHERE producto_codigo = %s", {code}).as_int());
+        EXPECT_EQ(db->get_products_page("te verde", {}, after, 50).size(), behind);
+        EXPECT_EQ(db->get_sellable_page("te verde", std::nullopt, after, 50).size(), behind);
+        behind = 0;
+    }
+}
+
 // The engine's own folding (kept in triggers) and the program's (applied to what is typed) agree.
 TEST_P(SearchTest, TheDatabaseFoldsAsTheProgramDoes) {
     for (std::string text : {"Café", "MAÍZ", "Ñapa", "ÀÁÂÃÄÅ àáâãäå Çç ÈÉÊË èéêë ÌÍÎÏ ìíîï", "ÒÓÔÕÖ òóôõö ÙÚÛÜ ùúûü Ýýÿ",
@@ -231,6 +277,9 @@
         conn.commit();
     }
     EXPECT_EQ(found("PIMENTON").size(), 100u);
+    // Three full pages and a last one of ten.
+    EXPECT_EQ(paged("PIMENTON", 30, false), found("PIMENTON"));
+    EXPECT_EQ(paged("PIMENTON", 30, true), found("PIMENTON"));
     EXPECT_EQ(db->get_products("sal", std::nullopt, 7).size(), 7u);
 }
 
